The export command tests build their options around a single selected channel, general, although the page can send several. Nothing built that way checks how one run reports two channels, how the time window applies to both, what a sync does when a channel joins the selection, or what a cancel says about a channel that has not begun. Please cover those cases, using the test world's thread as the second channel. The existing cancel test also sleeps for a fixed 300 ms and hopes the run is waiting by then; it should cancel once the rate-limit answer has actually been given.

The fixture's options() takes an output path and builds the option object the page would send. Inside it, a local record named general, with id 301, fills both allChannels and selectedChannels. A test that wants another selection has to overwrite those keys by hand with a full channel record. That is why cases with a second channel are awkward to write, and it is the first thing I want to change.

The gap matters because export_run answers for a whole run, not for a channel. Its count, its files, its upToDate list and its cancelledChannels list gather what happened across the selection. With one channel, a total cannot be told apart from that channel's own number, and a list of names holds at most one name. A mistake in the gathering could pass unnoticed.

I make the channels a second parameter of options(), with general alone as its default. Calls that pass only a path keep building the object they build today, including the parallelLimit of "2". The record itself moves into a small static function, so the default argument and the two-channel selection use the same fields. A separate option builder for two channels would repeat the token, window and scope, and the copies could drift apart.

For the second channel I choose the thread that the shared export world already serves: id 303, type 11, below general. It holds one message, "in the thread", stamped 00:02 on the same day, so it falls inside the default window. The world also has an empty channel, but what an export writes for a channel without messages is a separate question, and I would rather not tie these cases to it. One message with distinctive text is enough to prove which file came from which channel.

Order needs care. The runner reports files in order of completion, and with a parallelLimit of "2" either channel could finish first. The two-channel helper therefore sets parallelLimit to "1", which should make general complete before the thread starts. That lets a test say which file comes first and which channel the last progress event names, without depending on thread scheduling.

With the default window, options("out/%C.csv") selects general and the run counts 5 messages. The two-channel options with the same path should count 6: five from general and one from the thread. The answer should hold two results and two files, general.csv first. I identify the second file by its content instead of its name, because the point is that the thread's message arrived, not how a name with a space in it is spelled on disk.

The last progress event is worth checking again here. Its percentage covers the whole run, so a run of two channels should still end at 100, and its label entry should carry "a thread" as the channel argument. I leave the intermediate events alone. Progress is sent a few times a second at most, so a fast run may well skip the halfway point, and an expectation about it would be fragile.

For the window I narrow the run to between 00:01:30 and 00:03:30. General's messages sit on whole minutes from 00:01 to 00:05, so only the ones at 00:02 and 00:03 fall inside, and the thread's message at 00:02 does too. The count should be 3, where the full day gives 6. Both limits lie on half minutes, so the test does not depend on whether a message exactly at a limit is included.

A count alone could be right for the wrong reason, so that test also reads general's file. It must contain "second" and "third", and must not contain "first", "fourth" or "fifth". The thread's file must contain its one message. Together these checks show that the window reached both channels and cut general at both ends.

The sync case starts with an ordinary export of general and then syncs with both channels selected. General has nothing new, so it should appear in upToDate and produce no file. The thread has no earlier record, so it should be written in full and be the one file in the answer. Afterwards export_state should report 2 recorded outputs. This pins down that an up-to-date channel does not keep a newly added one from being exported.

The cancel case uses the same scripted answers as the existing one: an empty page, then a 429 asking for 30 seconds. With one channel at a time, general is held in that wait and the thread is still queued. The runner's cancelled list is meant to name channels that a cancel stopped or that never started, so both names are expected. I count each name instead of fixing their order, since the order carries no meaning for the page. I also check that the server received no request for the thread's messages and that no file remains.

Both cancel tests need the run to have met the 429 before the cancel is sent, and a sleep of 300 ms is a guess about machine speed. On a slow machine the cancel could arrive before the export has begun, and on a fast one most of the pause is wasted. The fake server already logs each request with the status it answered, so I poll that log for a 429, pausing 5 ms between looks and giving up after ten seconds. The result is checked with an expectation that does not leave the test, so the cancel and the join still follow if the answer never comes.

There is a small remaining interval: the server may log the 429 just before the client reads it and begins to wait. That is harmless. A cancellation that has already fired makes later waits return immediately, so the run should still stop promptly. The existing limit of one second between the cancel and the join stays in place and still proves that the 30 second wait was cut short.

The comment at the top of the file says that options() serves one selected channel, which stops being true, so I reword it and mention the two-channel selection there. The other existing checks keep their expectations, and no program code is involved. What I rely on beyond the test lines is the documented behaviour of the commands and the messages in the test world, so the new cases still have to be run against the program to confirm them.

@@ -4,8 +4,9 @@
  * folder's recorded state and sync, cancelling during a rate-limit wait, and rate limits shared
  * between sign-in and export. The fixture adds a temporary home that holds the log file, a fake
  * platform, an in-memory secret store and an event recorder. It builds the command table over the
- * inherited HTTP client and API endpoints. options() builds the page's option object for one
- * selected channel, with the output path placed under the test folder.
+ * inherited HTTP client and API endpoints. options() builds the page's option object for the given
+ * channels, general alone unless a test names others, with the output path placed under the test
+ * folder. generalThenThread() selects general and the world's thread, one channel at a time.
  */
 #include <gtest/gtest.h>
 
@@ -39,21 +40,54 @@
   protected:
     // %C in the path becomes the channel name, so "out/%C.csv" gives out/general.csv. The window
     // covers one day in "YYYY/MM/DD hh:mm:ss" text, and parallelLimit is given as text, as the
-    // page sends it.
-    json::object options(std::string outputPath) const {
-        json::object general{{"id", "301"},         {"name", "general"},    {"type", 0},
-                             {"parentId", "300"},   {"parentName", "Text"}, {"guildId", "200"},
-                             {"guildName", "Guild"}};
+    // page sends it. The given channels are both the known and the selected ones.
+    json::object options(std::string outputPath,
+                         const json::array& channels = json::array{generalChannel()}) const {
         return json::object{{"token", "user-token"},
                             {"tokenType", "user"},
-                            {"allChannels", json::array{general}},
-                            {"selectedChannels", json::array{general}},
+                            {"allChannels", channels},
+                            {"selectedChannels", channels},
                             {"format", "CSV"},
                             {"outputPath", (folder_ / outputPath).string()},
                             {"after", "2024/01/01 00:00:00"},
                             {"before", "2024/01/02 00:00:00"},
                             {"parallelLimit", "2"},
                             {"scope", json::object{{"scope", "channels"}, {"manualChannelIds", ""}}}};
+    }
+
+    static json::object generalChannel() {
+        return json::object{{"id", "301"},       {"name", "general"},    {"type", 0},
+                            {"parentId", "300"}, {"parentName", "Text"}, {"guildId", "200"},
+                            {"guildName", "Guild"}};
+    }
+
+    // The world's thread below general; its one message, "in the thread", is of 00:02.
+    static json::object threadChannel() {
+        return json::object{{"id", "303"},       {"name", "a thread"},      {"type", 11},
+                            {"parentId", "301"}, {"parentName", "general"}, {"guildId", "200"},
+                            {"guildName", "Guild"}};
+    }
+
+    // One channel at a time, so that general is through before the thread starts.
+    json::object generalThenThread(std::string outputPath) const {
+        json::object both =
+            options(std::move(outputPath), json::array{generalChannel(), threadChannel()});
+        both["parallelLimit"] = "1";
+        return both;
+    }
+
+    // Waits until the server has answered some request with this status; false after ten seconds
+    // without one.
+    bool waitForAnswer(int status) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (const fake::LoggedRequest& request : server_.requests()) {
+                if (request.status == status)
+                    return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
 
     // Members are initialised in declaration order, so services_ must follow the fields it refers
@@ -85,6 +119,45 @@
               json::parse(R"({"id":"runner.exporting","args":{"channel":"general"}})"));
 }
 
+// One answer covers both channels: the count adds general's five messages and the thread's one,
+// and the last progress event is the second channel's, at 100 percent of the whole run.
+TEST_F(ExportCommandsTest, TwoSelectedChannelsShareOneAnswer) {
+    const CommandResult result =
+        table_.dispatch("export_run", json::object{{"options", generalThenThread("out/%C.csv")}});
+    ASSERT_TRUE(result.ok()) << result.error();
+    const json::object& answer = result.value().as_object();
+    EXPECT_EQ(answer.at("count").as_uint64(), 6u);
+    EXPECT_EQ(answer.at("results").as_array().size(), 2u);
+    EXPECT_TRUE(answer.at("errors").as_array().empty());
+    const json::array& files = answer.at("files").as_array();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.at(0).as_string(), (folder_ / "out/general.csv").string());
+    EXPECT_NE(readFile(files.at(1).as_string().c_str()).find("in the thread"), std::string::npos);
+    ASSERT_FALSE(events_.events.empty());
+    EXPECT_EQ(events_.events.back().second.at("percent").as_double(), 100.0);
+    EXPECT_EQ(events_.events.back().second.at("labelEntry"),
+              json::parse(R"({"id":"runner.exporting","args":{"channel":"a thread"}})"));
+}
+
+// General's messages are of 00:01 to 00:05, so this window holds its second and third, and the
+// thread's message of 00:02.
+TEST_F(ExportCommandsTest, TheWindowAppliesToBothSelectedChannels) {
+    json::object narrow = generalThenThread("out/%C.csv");
+    narrow["after"] = "2024/01/01 00:01:30";
+    narrow["before"] = "2024/01/01 00:03:30";
+    const CommandResult result = table_.dispatch("export_run", json::object{{"options", narrow}});
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value().at("count").as_uint64(), 3u);
+    const json::array& files = result.value().at("files").as_array();
+    ASSERT_EQ(files.size(), 2u);
+    const std::string general = readFile(files.at(0).as_string().c_str());
+    for (const char* inside : {"second", "third"})
+        EXPECT_NE(general.find(inside), std::string::npos) << inside;
+    for (const char* outside : {"first", "fourth", "fifth"})
+        EXPECT_EQ(general.find(outside), std::string::npos) << outside;
+    EXPECT_NE(readFile(files.at(1).as_string().c_str()).find("in the thread"), std::string::npos);
+}
+
 // The duplicate CSV collapses: the channel lists one file for each distinct format in the order
 // they first appear, and the JSON file takes a .json extension even though the template ends in
 // .csv.
@@ -154,6 +227,25 @@
     EXPECT_EQ(folderState().at("unfinished").as_array(), json::array{"general"});
 }
 
+// General is recorded by the first run and has nothing new; the thread joins the selection only
+// for the sync, which writes it in full.
+TEST_F(ExportCommandsTest, ASyncWritesAChannelAddedToTheSelection) {
+    ASSERT_TRUE(table_.dispatch("export_run", json::object{{"options", options("out/%C.csv")}}).ok());
+    json::object wider = generalThenThread("out/%C.csv");
+    wider["sync"] = true;
+    const CommandResult synced = table_.dispatch("export_run", json::object{{"options", wider}});
+    ASSERT_TRUE(synced.ok()) << synced.error();
+    EXPECT_EQ(synced.value().at("upToDate").as_array(), json::array{"general"});
+    const json::array& files = synced.value().at("files").as_array();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(readFile(files.at(0).as_string().c_str()).find("in the thread"), std::string::npos);
+
+    const CommandResult state =
+        table_.dispatch("export_state", json::object{{"outputPath", (folder_ / "out/%C.csv").string()}});
+    ASSERT_TRUE(state.ok()) << state.error();
+    EXPECT_EQ(state.value().at("recorded").as_uint64(), 2u);
+}
+
 TEST_F(ExportCommandsTest, CancelStopsAWaitingExportAndKeepsNoFile) {
     // The first request to the channel's messages gets an empty page and the next gets a 429
     // asking for a 30 second wait.
@@ -165,8 +257,8 @@
     std::thread run([&] {
         result = table_.dispatch("export_run", json::object{{"options", options("out/%C.csv")}});
     });
-    // The pause gives the run time to reach the wait before export_cancel is sent.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Once the 429 is answered, the run is in its wait or about to enter it.
+    EXPECT_TRUE(waitForAnswer(429));
     const auto cancelled = std::chrono::steady_clock::now();
     EXPECT_TRUE(table_.dispatch("export_cancel", json::object{}).ok());
     run.join();
@@ -178,6 +270,31 @@
     EXPECT_EQ(result->value().at("cancelledChannels").as_array(), json::array{"general"});
     // A cancelled run is still a successful command: it reports cancelled and the channel it
     // stopped, and it leaves no file behind.
+    EXPECT_TRUE(filesBelow(folder_).empty());
+}
+
+// General is held in its rate-limit wait while the thread is still queued behind it; the cancel
+// names both, and the thread's messages are never asked for.
+TEST_F(ExportCommandsTest, CancelAlsoNamesAChannelThatNeverStarted) {
+    server_.script("/api/v10/channels/301/messages",
+                   {fake::ScriptedResponse::answer(200, "[]"),
+                    fake::ScriptedResponse::answer(429, R"({"retry_after": 30, "global": false})",
+                                                   {{"Retry-After", "30"}})});
+    std::optional<CommandResult> result;
+    std::thread run([&] {
+        result = table_.dispatch("export_run",
+                                 json::object{{"options", generalThenThread("out/%C.csv")}});
+    });
+    EXPECT_TRUE(waitForAnswer(429));
+    EXPECT_TRUE(table_.dispatch("export_cancel", json::object{}).ok());
+    run.join();
+    ASSERT_TRUE(result && result->ok());
+    EXPECT_TRUE(result->value().at("cancelled").as_bool());
+    const json::array& stopped = result->value().at("cancelledChannels").as_array();
+    EXPECT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(std::count(stopped.begin(), stopped.end(), json::value("general")), 1);
+    EXPECT_EQ(std::count(stopped.begin(), stopped.end(), json::value("a thread")), 1);
+    EXPECT_EQ(requestsTo("/channels/303/messages"), 0u);
     EXPECT_TRUE(filesBelow(folder_).empty());
 }
 
